When a validator verdict in the table test fails, the message gives the two states as bare numbers and the typed text as raw bytes, without the value type or the validation step. A failure with a control character or an empty text is hard to place. Failures there should identify the type, the text in readable form, the states by name and the step, with the checks as strict as before.

The loop over verdicts makes a validator for each case, checks its parent, validates the text, runs fixup and validates twice more. The three state checks append only expected.text to their message, while the parent check and the check that fixup leaves the text unchanged append nothing. A failure of either of those two does not say which case was running. The state checks compare QValidator::State values, which googletest prints as integers, so the reader has to know that 1 means Intermediate and 2 means Acceptable.

The text alone is also a weak label. It does not carry expected.type, so two cases that share a text under different types give the same label. An empty text leaves no trace in the output, and a control character goes to the terminal unescaped. The first and the third validate have the same expressions and the same message, so only the source line number separates them.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the type and the text to every check in the pass, including the two that are silent today. Value::typeAsString already exists to name types in messages, and QDebug writes a QString in quotes with control characters escaped, so I need no escaping code of my own. For the states I compare names instead of enum values, so that both sides of a failed comparison are readable. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup for a Qt type, and appending only the expected name would leave the actual state as a number.

Take the STRING case "any \x01 text" and suppose that its first validate wrongly returns Intermediate. Under the present code the failure shows 1 against 2, followed by the text with a raw 0x01 byte in it. Under the new code it shows "Intermediate" against "Acceptable", the words "before fixup", and a trace reading string "any \u0001 text". If the NODE case "12" fails on its last check, the message today is just 12. Afterwards it says "second validate after fixup", and the trace puts the type, probably written as node, in front of the quoted "12".

Comparing names must not weaken the test, so each state has to map to its own string. The three known states return their own names, and any other number returns "state " followed by that number, so an unexpected value still differs from the expected name. The order of the validate and fixup calls has to stay as it is, because the acceptance after fixup lasts for one call only. The trace and the messages therefore never call the validator. The fixup check still compares the QString values directly, and its message adds the changed text in the same quoted form. No further test is needed, since the expected verdicts do not change.

@@ -1,13 +1,37 @@
 // Toolkit validators: what may be typed, and that Return always gets through.
 #include "zkcore/values/validatorFactory.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name of a validator state, for failure messages. Different states give different names.
+std::string stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The type and the text in quotes, for failure messages. Control characters are escaped.
+std::string caseName(Value::Type type, const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return Value::typeAsString(type).toStdString() + ' ' + quoted.toStdString();
+}
 
 // One expected verdict: the type, the typed text and the validator state.
 struct Verdict
@@ -53,20 +77,25 @@
         {Value::NODE, "12", QValidator::Acceptable},
     };
     for (const Verdict& expected : verdicts) {
+        SCOPED_TRACE(caseName(expected.type, QString::fromUtf8(expected.text)));
         QObject parent;
         // The parent owns the validator, which is destroyed with it at the end of each pass.
         const QValidator* validator = QValidatorFactory::createByType(expected.type, &parent);
         EXPECT_EQ(validator->parent(), &parent);
         QString text = QString::fromUtf8(expected.text);
         int cursor = 0;
-        EXPECT_EQ(validator->validate(text, cursor), expected.state) << expected.text;
+        EXPECT_EQ(stateName(validator->validate(text, cursor)), stateName(expected.state))
+            << "before fixup";
         // fixup leaves the text unchanged, yet the next validate accepts it once, so that Return
         // can get through with an expression.
         validator->fixup(text);
-        EXPECT_EQ(text, QString::fromUtf8(expected.text));
-        EXPECT_EQ(validator->validate(text, cursor), QValidator::Acceptable) << expected.text;
+        EXPECT_EQ(text, QString::fromUtf8(expected.text))
+            << "fixup gave " << caseName(expected.type, text);
+        EXPECT_EQ(stateName(validator->validate(text, cursor)), stateName(QValidator::Acceptable))
+            << "first validate after fixup";
         // What got through once is judged anew the next time.
-        EXPECT_EQ(validator->validate(text, cursor), expected.state) << expected.text;
+        EXPECT_EQ(stateName(validator->validate(text, cursor)), stateName(expected.state))
+            << "second validate after fixup";
     }
 }
 
